The cases for releasing speaker codes are harder to read than they need to be. Each case is written as a mixed sequence of select and release steps, and a step also carries an output number for the release, although no case gives one. In fact every case selects some codes first and then releases some. Please simplify the release cases so that a reader sees directly which codes are selected and which are then released. Every case must still run the same selections and releases in the same order and expect the same states.

The release cases currently go through a small step language. `Step` holds a flag, a code and an output, `Sel` and `Rel` build the two kinds of step, and `RunSteps` walks the vector and branches on the flag to call either `SelectSpeakerCode` or `ReleaseSpeakerCode`. A reader has to learn these four pieces before the first row of the table makes sense.

That language can express more than the table uses. In all fourteen rows the `Sel` entries come first and the `Rel` entries follow, so no row selects a code again after a release. The general sequence, the `bSelect` flag and the branch in `RunSteps` therefore serve an interleaving that does not occur.

The output number is unused in the same way. `Rel` takes `out` with a default of 0, and none of the rows passes a second argument, so `s.nOutput` is 0 for every release. The comment inside `Step` even has to explain that the field is ignored for selections. The release rule looks at the output only for code 0, and no row releases code 0, so the field has no effect on any expected state.

I give `RuleCase` two plain lists of codes, `selected` and `released`, in place of `steps`. The loop over the cases then selects the first list and releases the second. The split between the two phases becomes part of the row's shape, and `Step`, `Sel`, `Rel` and `RunSteps` have no purpose left.

A smaller alternative would be to drop only `nOutput` and keep the steps. That removes the misleading parameter, but the flag, the two builders and the branch stay, and a reader still has to scan each row to discover that the releases come last. Another possibility is to keep `RunSteps` as a helper that takes the two lists. It would have one call site and consist of two short loops, so I prefer to have the calls in the test itself, next to the reset and the comparison.

The row named "release tweeter, woofer held: full stays blocked" shows that the behaviour is kept. At present its steps are `Sel(1), Sel(3), Rel(1)`, which lead to `SelectSpeakerCode(1, 0)`, `SelectSpeakerCode(3, 0)` and `ReleaseSpeakerCode(1, 0)`. With `{1, 3}` and `{1}` the two loops make the same three calls with the same arguments, and the expected string is still `3332311333311333333333333`.

The order inside each list matters as well, so I carry it over exactly. The row "then release right full" selects 12 and then 6, and releases 6 and then 12; it becomes `{12, 6}` and `{6, 12}`. Sorting the lists would look tidier, but a release looks at what is still chosen at that moment, so a different order would exercise a different path even if the final states happened to agree. The comment in the loop keeps this point, which today stands above `RunSteps`.

The out-of-range row needs a little care, because its two lists have nothing in common. It selects 1 and then releases 25 and 255, neither of which was ever chosen, and expects the states that selecting 1 alone produces. Written as `{1}` and `{25, 255}`, it still passes both values to `ReleaseSpeakerCode`. Both lists hold `int`, the type that function takes for its code, so 255 arrives unchanged.

What the new form gives up is a row that selects something after a release, or one that names a particular output. I accept that. A release of code 0 depends on what the other outputs hold, so a case for it has to write the slot codes first, which this loop does not do; it only resets the table. Such a case belongs in a test of its own. The comment in the loop says why output 0 is good enough here, so that nobody later adds a row for code 0 and expects it to mean something.

The checks themselves stay as strict as they are. `ResetSpeakerTable` still runs before each row, so no row inherits states from the one before it, and the comparison still covers the full string and reports `pszName` on a mismatch. What the test has to pin down is the same as before: the fourteen names, their calls in order and their expected strings. I take the strings over character by character. With the shorter lists most rows fit on a single line, so the codes and the resulting states can be read together; only the row with the longest name keeps its string on a second line.

@@ -103,32 +103,12 @@
     EXPECT_EQ(c == 1 || c == 7 || c == 13 || c == 16 || c == 19, IsTweeterCode(c) != FALSE) << c;
 }
 
-// One step of a sequence: select or release a code.
-struct Step {
-  bool bSelect;
-  int nCode;
-  // Read for a release; RunSteps passes a plain 0 when it selects.
-  int nOutput;
-};
-Step Sel(int c) { return {true, c, 0}; }
-Step Rel(int c, int out = 0) { return {false, c, out}; }
-
 struct RuleCase {
   const char* pszName;
-  std::vector<Step> steps;
+  std::vector<int> selected;  // selected in order on a reset table
+  std::vector<int> released;  // then released in order
   const char* pszStates;  // codes 0..24 afterwards
 };
-
-// Does not reset the table, so the caller must. Step order matters, because a release looks at
-// what is still chosen at that moment.
-void RunSteps(const std::vector<Step>& steps) {
-  for (const Step& s : steps) {
-    if (s.bSelect)
-      SelectSpeakerCode(s.nCode, 0);
-    else
-      ReleaseSpeakerCode(s.nCode, s.nOutput);
-  }
-}
 
 // In these rows a release leaves the table as if just the codes still held had been selected. With
 // 1 and 3 chosen, releasing 1 frees 4 and 10, but 6 and 12 stay at 1 because woofer 3 blocks them
@@ -137,34 +117,30 @@
   //                                                        0         1         2
   //                                                        0123456789012345678901234
   const RuleCase kCases[] = {
-      {"release left full while right full held", {Sel(12), Sel(6), Rel(6)},
-       "3111113111112333333333333"},
-      {"then release right full", {Sel(12), Sel(6), Rel(6), Rel(12)},
-       "3333333333333333333333333"},
-      {"release the only tweeter", {Sel(1), Rel(1)}, "3333333333333333333333333"},
-      {"release tweeter, woofer held: full stays blocked", {Sel(1), Sel(3), Rel(1)},
+      {"release left full while right full held", {12, 6}, {6}, "3111113111112333333333333"},
+      {"then release right full", {12, 6}, {6, 12}, "3333333333333333333333333"},
+      {"release the only tweeter", {1}, {1}, "3333333333333333333333333"},
+      {"release tweeter, woofer held: full stays blocked", {1, 3}, {1},
        "3332311333311333333333333"},
-      {"release midrange, tweeter and woofer held", {Sel(1), Sel(3), Sel(2), Rel(2)},
-       "3232111333111333333333333"},
-      {"release mid-tweeter", {Sel(4), Rel(4)}, "3333333333333333333333333"},
-      {"release mid-woofer, tweeter held", {Sel(1), Sel(5), Rel(5)},
-       "3233131333131333333333333"},
-      {"release rear tweeter, woofer held", {Sel(13), Sel(14), Rel(13)},
-       "3333333333333321331333333"},
-      {"release rear full while other rear full held", {Sel(18), Sel(15), Rel(15)},
-       "3333333333333113112333333"},
-      {"release centre tweeter, woofer held", {Sel(19), Sel(20), Rel(19)},
-       "3333333333333333333321333"},
-      {"release centre tweeter alone", {Sel(19), Rel(19)}, "3333333333333333333333333"},
-      {"release centre full", {Sel(21), Rel(21)}, "3333333333333333333333333"},
-      {"release left sub, right sub held", {Sel(22), Sel(23), Rel(22)},
-       "3333333333333333333333321"},
-      {"out of range changes nothing", {Sel(1), Rel(25), Rel(255)},
-       "3233131333131333333333333"},
+      {"release midrange, tweeter and woofer held", {1, 3, 2}, {2}, "3232111333111333333333333"},
+      {"release mid-tweeter", {4}, {4}, "3333333333333333333333333"},
+      {"release mid-woofer, tweeter held", {1, 5}, {5}, "3233131333131333333333333"},
+      {"release rear tweeter, woofer held", {13, 14}, {13}, "3333333333333321331333333"},
+      {"release rear full while other rear full held", {18, 15}, {15}, "3333333333333113112333333"},
+      {"release centre tweeter, woofer held", {19, 20}, {19}, "3333333333333333333321333"},
+      {"release centre tweeter alone", {19}, {19}, "3333333333333333333333333"},
+      {"release centre full", {21}, {21}, "3333333333333333333333333"},
+      {"release left sub, right sub held", {22, 23}, {22}, "3333333333333333333333321"},
+      {"out of range changes nothing", {1}, {25, 255}, "3233131333131333333333333"},
   };
   for (const RuleCase& c : kCases) {
     ResetSpeakerTable();
-    RunSteps(c.steps);
+    for (int code : c.selected)
+      SelectSpeakerCode(code, 0);
+    // The order matters, because a release looks at what is still chosen at that moment. Output 0
+    // will do for these rows: the output matters only to code 0, which none of them releases.
+    for (int code : c.released)
+      ReleaseSpeakerCode(code, 0);
     EXPECT_EQ(c.pszStates, States()) << c.pszName;
   }
 }
